An operator who runs their own management service can already point the radio at its address and key fingerprint, but its public key is only picked up from the program's own folders, which a user often cannot write. A server-client-public-key.gpg in the per-user data folder should be imported too, alongside the shipped key. The missing-key message should mention that location and appear only when neither key file exists.

The radio lets an operator replace both the service address and the pinned fingerprint through an environment variable or a local setting. The public key that belongs to that fingerprint has no such freedom. serverKeyFile looks beside the program and then in the installed data folder, and importServerKey imports the one path it finds in places_.serverKeyPath. On a packaged installation both folders probably belong to root, so a user who sets a different pin has no ordinary place for the matching key. They have to overwrite the shipped file or import the key by hand.

The per-user data folder is the natural place, because places_.appDataFolder is already known and the radio keeps its local files there. I use the same file name as the shipped key, so the name moves into a constant that serverKeyFile and the new lookup share. One alternative is to make serverKeyFile prefer the per-user file. However, the shipped key would then not be imported while that file exists, and an agent constructed with explicit Places would not look in the data folder at all. Importing the second file inside importServerKey avoids both problems. It does not widen what the radio accepts, because settings are accepted by the pinned fingerprint and the import sets no owner trust.

Take an appDataFolder of "/data/radio/" and a shipped key at "/opt/radio/bin/server-client-public-key.gpg", with an operator key at "/data/radio/server-client-public-key.gpg". At present, importServerKey runs gpg once, for the shipped path, and ignores the operator's file. With the change it runs gpg for the shipped path and then a second time for the operator's path. If the shipped file is absent and the operator's file is present, the present code logs that decryption of settings will fail, even though a usable key may be at hand. The new condition stays silent there and imports the operator's key. If both files are absent, the message still appears, and it now names "/data/radio/server-client-public-key.gpg" as a second possible location.

Some behaviour has to stay as it is. The import of places_.serverKeyPath is still attempted when that file is missing, as it is today. I keep the two imports as separate gpg runs, so that a damaged operator file cannot affect the import of the shipped key. If a caller passes a serverKeyPath that is already the file in the data folder, comparing the two paths prevents a second import of the same file. The comment in serverKeyFile says that importServerKey logs the key as missing when neither program location has it, and that needs a qualification.

A test should construct an agent with a temporary data folder that holds a second public key, then list the key ring and expect both keys in it. A second case should leave serverKeyPath pointing at a missing file and check that the operator's key is still imported. Without a file in the data folder, a single import should run, as it does now.

@@ -38,16 +38,27 @@
     return arguments.join(QLatin1Char(' ')).toLatin1().toStdString();
 }
 
+// The name of a service's public key file, the same in every folder that is searched for one.
+const char* const kServerKeyFileName = "server-client-public-key.gpg";
+
+// The public key of an operator's own service: in the per-user data folder, which the user can
+// write without access to the program's folders. dataFolder ends in '/'.
+QString operatorKeyFile(const QString& dataFolder)
+{
+    return dataFolder + QString::fromLatin1(kServerKeyFileName);
+}
+
 // The service's public key: beside the program (the build tree), else in
 // the program's installed data folder (share/rvx4400w beside bin/).
 QString serverKeyFile(const QString& programFolder)
 {
-    const QString name = QStringLiteral("server-client-public-key.gpg");
+    const QString name = QString::fromLatin1(kServerKeyFileName);
     const QString beside = programFolder + QLatin1Char('/') + name;
     const QString installed =
         QDir::cleanPath(programFolder + QStringLiteral("/" RVX_DATA_FOLDER_FROM_PROGRAM "/") + name);
     // The file beside the program is chosen when it exists, and also when the installed one does
-    // not. When neither exists, the beside path is used and importServerKey logs it as missing.
+    // not. When neither exists, the beside path is used, and importServerKey logs the key as
+    // missing unless the per-user data folder holds an operator's key.
     return QFileInfo::exists(beside) || !QFileInfo::exists(installed) ? beside : installed;
 }
 
@@ -213,12 +224,19 @@
 // user's own, whose trust settings the radio must not change.
 void KeyManagementAgent::importServerKey()
 {
-    if (!QFileInfo::exists(places_.serverKeyPath))
+    const QString operatorKeyPath = operatorKeyFile(places_.appDataFolder);
+    // The same path is not imported twice when the places already name the file in the data folder.
+    const bool hasOperatorKey = operatorKeyPath != places_.serverKeyPath && QFileInfo::exists(operatorKeyPath);
+    if (!hasOperatorKey && !QFileInfo::exists(places_.serverKeyPath))
         debug_log_printf_always("Unable to locate the server's public key.  Decryption of settings will fail.  The "
-                                "server's public key must be in the application directory.  Reinstalling the "
-                                "application may help.\n");
+                                "server's public key must be in the application directory or, for a self-hosted "
+                                "service, at %s.  Reinstalling the application may help.\n",
+                                QFile::encodeName(operatorKeyPath).constData());
     // The import is attempted even when the file is missing.
     runGpg({"--import", places_.serverKeyPath});
+    // The operator's key is added to the shipped one; the pinned fingerprint decides which counts.
+    if (hasOperatorKey)
+        runGpg({"--import", operatorKeyPath});
 }
 
 std::string KeyManagementAgent::fingerprintFromColonListing(const std::string& listing)
